The RotatingFile tests never call Close, although the header promises that a later Write opens the file again and that Close, Sync, Rotate and Write may run at once. A regression there could lose log lines or let a file outgrow its limit unnoticed. Please cover writing and rotating after Close, the size limit across a reopen, Close and Sync when no file is open, and writers running alongside Sync, Rotate and Close. The existing concurrency test should also notice when one entry is lost and another is written twice, which its line count misses today.

The header makes three promises about the life of a RotatingFile. Close reports the close error if there is one, a later Write opens the file again, and any number of threads may call Write, Sync, Rotate and Close at once. The tests exercise Write, Rotate and Sync, but nothing calls Close. A closed file that is used again is therefore an untested state, and it is a state in which a logger can quietly lose output.

The first thing to pin down is the plain sequence of Write, Close and Write. After "one\n" and a Close, the file must hold "one\n", and after writing "two\n" it must hold "one\ntwo\n". If the reopen truncated the file, only "two\n" would remain. If it wrongly rotated, a second name would appear in the folder. Checking both the content and the folder listing tells these two faults apart.

Between the two writes I also want a second Close and a Sync. Both meet an object that has no open descriptor. Neither has anything to do, so success is the only sensible answer. The Failures test already expects this of Sync on a sink whose file could never be opened, because its folder path runs through a regular file. Close belongs next to that check, since the same sink is still at hand there and the cost is one line.

The size limit is subtler. The class keeps a count of the bytes in the open file, and after a reopen that count has to start from what is already on disk. I use a limit of 25 and lines of 11 bytes. The first line is written and the file is closed, then the second line brings it to 22 bytes. The third would make 33, so it must rotate. If the count restarted at zero on the reopen, the second and third lines would add up to only 22, and the third would stay in a file that is already too long.

Rotation can also be decided at the moment of opening, which is probably a separate path in the implementation, since the header declares OpenExistingOrNewLocked with the write length as its parameter. The same test can reach it by closing after the third and the fourth line. The fourth line is appended at 22 bytes, and the fifth finds a closed file that it would take to 33 bytes. That gives two rotations, one with the file open and one with the file closed.

I drive this with ManualClock, moved on by one second after each write. With the process zone set to UTC and the start at March5, the third write happens at second 2 and the fifth at second 4. The backups are then named with 13-07-11 and 13-07-13. Fixed names let me state the whole folder listing, so a missing or surplus rotation shows up directly. I switch compression off there, because the test is about where the lines land and gzip adds nothing to that.

An explicit Rotate after Close needs a case of its own. The header says that the current file becomes a backup, and a closed file at that name is still the current one. After writing "old\n", closing, rotating and writing "new\n", the folder must hold exactly two files, with "old\n" in the backup and "new\n" in app.log. An implementation that renamed only an open file would either append to the old text or overwrite it, and both outcomes fail these checks.

The concurrent case comes next. Four threads each write 100 distinct short lines, while a fifth thread runs Sync, Rotate and Close 20 times. Every call is expected to succeed, because the header allows this mixture and none of the calls has a reason to fail. Writers will often find the file closed and have to reopen it, and that race is the one worth covering. Setting max_backups and max_age to zero keeps every backup, so no line can vanish by deletion.

For the verdict of that test I compare two multisets of lines, those sent and those found. This catches a lost line, a doubled line and a line torn in two with a single comparison. I do not assert how many files there are, because the number of rotations that carry content depends on scheduling. I do not assert an order of lines between threads either, for the same reason.

ConcurrentWritersLoseNoLine has a related weakness. It checks the shape of every line with a regular expression and then expects count to be 400. Suppose the entry with t 2 and i 17 is lost and the entry with t 2 and i 18 is written twice. Both copies match the pattern and count is still 400, so the test passes although its name says that no line is lost.

To close that hole I collect the part of each line from "msg" onwards in a std::set. The time stamp comes before that part and may differ between two copies, so it has to stay out of the comparison. What remains names the thread and the number, and is therefore unique for each of the 400 entries. In the example above the set ends up with 399 elements while count is 400, and the new expectation fails. The existing pattern and count checks stay, because they report torn lines and surplus lines more directly.

Both concurrent tests need the text of the whole folder, with compressed backups unpacked. The loop that does this stands inside ConcurrentWritersLoseNoLine today, and copying it would be the wrong kind of growth. I move it into a small helper, ReadAll, which goes through List and picks ReadGzip or ReadFile by the ".gz" ending. Because List sorts backups by time and puts the live file last, the result also reads in the order of rotation.

RotationsWithinOneMillisecondKeepEveryBackup can use the same helper, but with care. Today it joins the first three files and expects "a\nb\nc\n". Joining all four files would by itself be weaker, because "c\n" left behind in app.log would go unnoticed. So I also require that the last name is app.log and that this file is empty. Together these imply the old check, and they add that the last Rotate really started an empty file.

The change stays within the tests, and the only new include is <set>, for std::set and std::multiset. I considered asserting what happens when a write fills the file exactly to the limit, but the header only speaks of going past it, and a test should not settle that in passing. The sizes I use, 22 and 33 against 25, stay clear of that boundary. SetTZ is called only in the test that spells out backup names, since the others do not depend on the zone.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -98,6 +99,17 @@
   while ((n = gzread(gz, buf, sizeof(buf))) > 0) out.append(buf, n);
   gzclose(gz);
   return out;
+}
+
+// The contents of all files in `dir` joined in the order of List: the backups from the oldest on,
+// then the live file. Compressed backups are unpacked.
+std::string ReadAll(const std::string& dir) {
+  std::string all;
+  for (const std::string& n : List(dir)) {
+    const std::string path = dir + "/" + n;
+    all += n.ends_with(".gz") ? ReadGzip(path) : ReadFile(path);
+  }
+  return all;
 }
 
 // A clock the test moves by hand, in whole seconds after `start`.
@@ -269,6 +281,74 @@
   EXPECT_EQ(ReadFile(dir.path() + "/" + names[0]), "before\nafter\n");
 }
 
+TEST(RotatingFileTest, WriteAfterCloseAppendsToTheSameFile) {
+  TempDir dir;
+  RotatingFileOptions opt;
+  opt.filename = dir.path() + "/app.log";
+  RotatingFile file(opt);
+  ASSERT_TRUE(file.Write("one\n"));
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(ReadFile(opt.filename), "one\n");
+  // With the file closed there is nothing to close or flush, which is no error.
+  EXPECT_TRUE(file.Close());
+  EXPECT_TRUE(file.Sync());
+  ASSERT_TRUE(file.Write("two\n"));
+  file.WaitForMill();
+  EXPECT_EQ(ReadFile(opt.filename), "one\ntwo\n");
+  EXPECT_THAT(List(dir.path()), ElementsAre("app.log"));
+}
+
+TEST(RotatingFileTest, SizeLimitCountsWhatWasWrittenBeforeClose) {
+  SetTZ("UTC");
+  TempDir dir;
+  RotatingFileOptions opt;
+  opt.filename = dir.path() + "/app.log";
+  opt.max_size_bytes = 25;
+  opt.compress = false;
+  ManualClock clock(March5());
+  opt.clock = clock.Func();
+  RotatingFile file(opt);
+  struct Step {
+    const char* line;
+    bool close_after;
+  };
+  // Two lines of 11 bytes fit into 25, a third does not. The third write finds the file open and
+  // has to count the line from before the Close; the fifth finds it closed and has to rotate while
+  // opening it.
+  const Step steps[] = {
+      {"0123456789\n", true}, {"abcdefghij\n", false}, {"ABCDEFGHIJ\n", true},
+      {"klmnopqrst\n", true}, {"KLMNOPQRST\n", false},
+  };
+  for (const Step& s : steps) {
+    ASSERT_TRUE(file.Write(s.line));
+    if (s.close_after) ASSERT_TRUE(file.Close());
+    ++clock.seconds;
+  }
+  file.WaitForMill();
+  EXPECT_THAT(List(dir.path()),
+              ElementsAre("app-2024-03-05T13-07-11.042.log", "app-2024-03-05T13-07-13.042.log", "app.log"));
+  EXPECT_EQ(ReadFile(dir.path() + "/app-2024-03-05T13-07-11.042.log"), "0123456789\nabcdefghij\n");
+  EXPECT_EQ(ReadFile(dir.path() + "/app-2024-03-05T13-07-13.042.log"), "ABCDEFGHIJ\nklmnopqrst\n");
+  EXPECT_EQ(ReadFile(opt.filename), "KLMNOPQRST\n");
+}
+
+TEST(RotatingFileTest, RotateAfterCloseBacksUpTheClosedFile) {
+  TempDir dir;
+  RotatingFileOptions opt;
+  opt.filename = dir.path() + "/app.log";
+  opt.compress = false;
+  RotatingFile file(opt);
+  ASSERT_TRUE(file.Write("old\n"));
+  ASSERT_TRUE(file.Close());
+  ASSERT_TRUE(file.Rotate());
+  ASSERT_TRUE(file.Write("new\n"));
+  file.WaitForMill();
+  std::vector<std::string> names = List(dir.path());
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(ReadFile(dir.path() + "/" + names[0]), "old\n");
+  EXPECT_EQ(ReadFile(opt.filename), "new\n");
+}
+
 TEST(RotatingFileTest, RotationsWithinOneMillisecondKeepEveryBackup) {
   TempDir dir;
   RotatingFileOptions opt;
@@ -286,9 +366,10 @@
   file.WaitForMill();
   std::vector<std::string> names = List(dir.path());
   ASSERT_EQ(names.size(), 4u);
-  std::string all;
-  for (size_t i = 0; i < 3; ++i) all += ReadFile(dir.path() + "/" + names[i]);
-  EXPECT_EQ(all, "a\nb\nc\n");
+  // The live file is empty, so all three lines come from the backups.
+  EXPECT_EQ(names[3], "app.log");
+  EXPECT_EQ(ReadFile(opt.filename), "");
+  EXPECT_EQ(ReadAll(dir.path()), "a\nb\nc\n");
 }
 
 TEST(RotatingFileTest, Failures) {
@@ -310,8 +391,45 @@
   auto sink = std::make_shared<RotatingFile>(bad);
   EXPECT_FALSE(sink->Write("x\n"));
   NewLogger(sink).Error("nowhere to go");
-  // No file was ever opened here, and Sync must still succeed.
+  // No file was ever opened here, and Sync and Close must still succeed.
   EXPECT_TRUE(sink->Sync());
+  EXPECT_TRUE(sink->Close());
+}
+
+TEST(RotatingFileTest, SyncRotateAndCloseAmongWritersLoseNoLine) {
+  TempDir dir;
+  RotatingFileOptions opt;
+  opt.filename = dir.path() + "/app.log";
+  // As below, no backup may be deleted, so that every line can be found again.
+  opt.max_backups = 0;
+  opt.max_age = 0h;
+  opt.compress = false;
+  RotatingFile file(opt);
+  auto text = [](int t, int i) { return "thread " + std::to_string(t) + " line " + std::to_string(i); };
+  std::multiset<std::string> want;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 100; ++i) want.insert(text(t, i));
+    threads.emplace_back([&file, &text, t] {
+      for (int i = 0; i < 100; ++i) EXPECT_TRUE(file.Write(text(t, i) + "\n"));
+    });
+  }
+  // After each Close the next call that needs the file has to open it again.
+  threads.emplace_back([&file] {
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_TRUE(file.Sync());
+      EXPECT_TRUE(file.Rotate());
+      EXPECT_TRUE(file.Close());
+    }
+  });
+  for (auto& th : threads) th.join();
+  file.WaitForMill();
+  // Multisets, so a line that was written twice or torn apart shows as well as a lost one.
+  std::multiset<std::string> got;
+  std::istringstream in(ReadAll(dir.path()));
+  std::string line;
+  while (std::getline(in, line)) got.insert(line);
+  EXPECT_EQ(got, want);
 }
 
 TEST(RotatingFileTest, ConcurrentWritersLoseNoLine) {
@@ -334,20 +452,20 @@
   }
   for (auto& th : threads) th.join();
   file.WaitForMill();
-  std::string all;
-  for (const std::string& n : List(dir.path())) {
-    std::string p = dir.path() + "/" + n;
-    all += n.ends_with(".gz") ? ReadGzip(p) : ReadFile(p);
-  }
-  std::istringstream in(all);
+  std::istringstream in(ReadAll(dir.path()));
   std::string line;
   int count = 0;
+  // Each line from "msg" on, without the time: thread and number make it unique.
+  std::set<std::string> entries;
   while (std::getline(in, line)) {
     ++count;
     // The pattern must match the whole line, so a line split or mixed with another would fail.
     EXPECT_THAT(line, testing::MatchesRegex(R"(\{"level":"info","ts":"[^"]+","msg":"l","t":[0-3],"i":[0-9]+\})"));
+    if (size_t at = line.find("\"msg\""); at != std::string::npos) entries.insert(line.substr(at));
   }
   EXPECT_EQ(count, 400);
+  // The count alone would miss one entry lost and another written twice.
+  EXPECT_EQ(entries.size(), 400u);
   // A line takes at least 48 bytes with its newline, so at most 8 fit into 400 bytes and 400 lines
   // need 50 files or more.
   EXPECT_GT(List(dir.path()).size(), 10u);
